When a style fails the contrast check, its messages are hard to act on. For an icon-only tool button, the printed ratio and ink colour belong to the strongest pixel, not to the middle pixel that was judged, so a failing icon can be reported with an excellent ratio. No message says where the control sits or which minimum applied, and the rendered window is lost. I want each finding to give the judged values, the minimum and the position. Setting `QUILLET_CONTRAST_PICTURES` to an absolute folder should also save each window that has findings, with the low areas outlined. What passes or fails must not change.

The check in `lowContrast` and the text it prints disagree for pictures. The condition compares `m.picture` with the minimum when `isPicture(w)` is true and `m.ratio` otherwise, but the message formats `m.ratio` and `m.ink` in both cases. For an icon, the reader therefore gets numbers that did not decide anything.

A small example shows how misleading this is. Take a white area of 20 by 8 pixels with 30 pixels of #c0c0c0 and 10 black pixels. The 40 drawn pixels sort as thirty ratios of about 1.82 followed by ten of 21, so the middle one is 1.82 and an enabled icon fails its minimum of 3. The present message ends in "21.00 (#000000 on #ffffff)", which reads like a perfect result. With the new lines it ends in "1.82, needs 3.0 (#c0c0c0 on #ffffff)", followed by the position of the area.

To print the right colour, `measure` has to remember which colour the middle ratio came from. Today `drawn` holds bare ratios, so the colour is gone by the time `std::nth_element` has run. I make it a list of pairs of ratio and colour. Pairs compare by the ratio first, so the ratio at the middle position is the same as before, and the colour only orders entries with equal ratios. The judged value therefore does not move.

An area may also have nothing drawn on it that exceeds the 1.2 threshold. `m.picture` then stays 0, and a colour left at its initial 0 would print as black ink that is not there. I set `shape` to the background before looking at the drawn pixels, so an invisible icon is reported as 0.00 with the same colour on both sides. That describes what the eye would see.

The minimum belongs in the message as well. It is 3.0 for disabled controls and pictures and 4.5 for the rest, and at the moment the reader has to work out which one applied. The logo message is even shorter, because it gives only a ratio. I build both messages in one function, `finding`, so that controls and the logo report the same facts in the same form.

Object names alone are a weak way to locate a control, since a label may well have no name at all. The measured rectangle is already computed in window coordinates, so adding its top left corner costs nothing. It also links a message to its outline when a saved picture has several of them.

For the pictures, the functions that look for findings have to hand back more than strings. I return the rendered image together with the findings in a small struct, `Judged`. The alternative is to grab the window again in the test when something fails. A second grab could differ from the one measured, for example if a control repaints in between, and the picture must show the pixels that were judged.

An environment variable suits the option better than a command line switch. `QTest::qExec` receives the program's arguments and, as far as I know, rejects options it does not recognise, while a variable needs no parsing and also works under a test runner. Without the variable nothing is written. With it, only a window that has findings is saved, so a clean run leaves the folder alone. I ask for an absolute folder because the test environment points its folders into a temporary place, and a relative path could probably end up there and be deleted.

The outline must not hide what it points at. `savePicture` draws a one pixel line two pixels outside the measured area, which leaves a gap of one pixel on every side. For an area at 10,10 of 20 by 8, the line runs through columns 8 and 31 and rows 8 and 19. An area at the very edge of a window loses part of its outline to clipping, but the remaining sides and the printed position still identify it.

File names come from the style and the place. A slash in a style name would otherwise point into another folder, so every character that is not a letter, a digit or a hyphen becomes an underscore. For the workbench I use the page number rather than the tab text, so two tabs with the same caption cannot overwrite each other's picture. The messages keep the tab text as their prefix.

Failing to write a picture should not turn into a contrast failure. `savePicture` returns the path it wrote or an empty string, and the test prints either the path or a warning naming the folder. The final `QVERIFY2` still depends on the list of findings alone, and the check that more than 100 controls were measured stays in front of it.

The order of the findings also stays: first the logo, then the main window, then the pages. In `everyStyle` a small lambda collects the texts and saves the picture, because these three sources need the same two steps. A separate method would need the style, the folder and the list passed to it on each call.

The new behaviour can be pinned down without relying on any real window. One test measures the white, grey and black image from the example and compares the whole message for the picture reading, for the text reading, which must still give 21.00 with black ink, and for an empty area. These values follow from the contrast formula, so the colours of the visual styles cannot influence them.

A second test saves a plain white image with one finding and loads it back. It expects the marker colour on all four sides, untouched pixels at two opposite corners of the measured area, and a file name with the slash replaced. It also passes the saved file itself as the folder, where no directory can be created, and expects an empty path. That covers the option even on a run where all the styles pass and `everyStyle` has nothing to save.

@@ -3,6 +3,9 @@
 // field, combo, check box and button, the tool icons and the title frame's logo are
 // measured against the background they are drawn on (WCAG contrast ratio:
 // 4.5:1 for enabled text, 3:1 for disabled text and for pictures).
+//
+// With QUILLET_CONTRAST_PICTURES set to an absolute folder, each window with
+// a finding is saved there as a PNG, the low areas outlined.
 
 #include "apptest.h"
 #include "frametop.h"
@@ -11,8 +14,10 @@
 #include "windowcontext.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -51,6 +57,7 @@
     double ratio = 0;
     double picture = 0;
     QRgb background = 0, ink = 0;
+    QRgb shape = 0; // the picture's middle pixel; the background when nothing is drawn
 };
 
 Measure measure(const QImage &image, const QRect &area)
@@ -65,17 +72,20 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), m.background = it.key();
-    QList<double> drawn;
+    m.shape = m.background;
+    using Drawn = std::pair<double, QRgb>; // a pixel's ratio and colour
+    QList<Drawn> drawn;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double c = contrast(it.key(), m.background);
         if (c > m.ratio)
             m.ratio = c, m.ink = it.key();
         if (c > 1.2)
-            drawn.append(QList<double>(it.value(), c));
+            drawn.append(QList<Drawn>(it.value(), Drawn(c, it.key())));
     }
     if (!drawn.isEmpty()) {
         std::nth_element(drawn.begin(), drawn.begin() + drawn.size() / 2, drawn.end());
-        m.picture = drawn[drawn.size() / 2];
+        const Drawn middle = drawn[drawn.size() / 2];
+        m.picture = middle.first, m.shape = middle.second;
     }
     return m;
 }
@@ -120,13 +130,58 @@
     return t && !t->icon().isNull() && t->toolButtonStyle() == Qt::ToolButtonIconOnly;
 }
 
-// Every visible control of the window under its minimum contrast, as
-// "name: ratio (ink on background)".
-QStringList lowContrast(QWidget *window, int *measured)
+// Something under its minimum contrast: the message and where it was measured.
+struct Finding {
+    QString text;
+    QRect area;
+};
+
+// A window as it was drawn and what was found in it.
+struct Judged {
+    QImage image;
+    QList<Finding> low;
+};
+
+// "name: ratio, needs minimum (ink on background) at x,y", with the values
+// that are judged: the middle pixel of a picture, the farthest one of a text.
+Finding finding(const QString &name, const Measure &m, bool picture, double needed, const QRect &area)
+{
+    const QString text = QStringLiteral(": %1, needs %2 (#%3 on #%4) at %5,%6")
+                             .arg(picture ? m.picture : m.ratio, 0, 'f', 2)
+                             .arg(needed, 0, 'f', 1)
+                             .arg((picture ? m.shape : m.ink) & 0xffffff, 6, 16, QLatin1Char('0'))
+                             .arg(m.background & 0xffffff, 6, 16, QLatin1Char('0'))
+                             .arg(area.x())
+                             .arg(area.y());
+    return {name + text, area};
+}
+
+constexpr QRgb kMark = 0xffff00ff; // the outline of a finding in a saved picture
+
+// Saves the window with its findings outlined, just outside the measured
+// areas; the file's path, or empty when it could not be written.
+QString savePicture(const Judged &judged, const QString &folder, const QString &style, const QString &place)
+{
+    QString name = style + QLatin1Char('-') + place;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    QImage picture = judged.image;
+    QPainter painter(&picture);
+    painter.setPen(QColor(kMark));
+    for (const Finding &f : judged.low)
+        painter.drawRect(f.area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(file) ? file : QString();
+}
+
+// Every visible control of the window under its minimum contrast.
+Judged lowContrast(QWidget *window, int *measured)
 {
     QCoreApplication::processEvents();
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QStringList out;
+    Judged out{image, {}};
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
@@ -138,30 +193,30 @@
             continue;
         const Measure m = measure(image, area);
         ++*measured;
-        const double needed = (!w->isEnabled() || isPicture(w)) ? 3.0 : 4.5;
-        if ((isPicture(w) ? m.picture : m.ratio) < needed)
-            out << QStringLiteral("%1 (%2%3): %4 (#%5 on #%6)")
-                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                            w->isEnabled() ? QString() : QStringLiteral(", disabled"))
-                       .arg(m.ratio, 0, 'f', 2)
-                       .arg(m.ink & 0xffffff, 6, 16, QLatin1Char('0'))
-                       .arg(m.background & 0xffffff, 6, 16, QLatin1Char('0'));
+        const bool picture = isPicture(w);
+        const double needed = (!w->isEnabled() || picture) ? 3.0 : 4.5;
+        if ((picture ? m.picture : m.ratio) < needed) {
+            const QString name = QStringLiteral("%1 (%2%3)")
+                                     .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                                          w->isEnabled() ? QString() : QStringLiteral(", disabled"));
+            out.low << finding(name, m, picture, needed, area);
+        }
     }
     return out;
 }
 
 // The title frame's logo: the program's name drawn on the frame.
-QStringList lowContrastLogo(QWidget *window)
-{
-    QStringList out;
+Judged lowContrastLogo(QWidget *window)
+{
+    Judged out;
     for (TFrameTop *frame : window->findChildren<TFrameTop *>()) {
         if (!frame->isVisible())
             continue;
-        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        out.image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect area(frame->jvImg1->mapTo(window, QPoint()), frame->jvImg1->size());
-        const Measure m = measure(image, area);
+        const Measure m = measure(out.image, area);
         if (m.picture < 3.0)
-            out << QStringLiteral("jvImg1: %1").arg(m.picture, 0, 'f', 2);
+            out.low << finding(QStringLiteral("jvImg1"), m, true, 3.0, area);
     }
     return out;
 }
@@ -175,6 +230,8 @@
     void cleanupTestCase();
     void everyStyle_data();
     void everyStyle();
+    void findingGivesJudgedValues();
+    void savedPictureOutlinesFindings();
 
 private:
     TestEnv m_env;
@@ -242,13 +299,26 @@
     SetVisualStyle(style);
     QCoreApplication::processEvents();
     int measured = 0;
-    QStringList low = lowContrastLogo(m_wb.get());
-    low << lowContrast(m_app->w.get(), &measured);
+    QStringList low;
+    const QString folder = qEnvironmentVariable("QUILLET_CONTRAST_PICTURES");
+    const auto report = [&](const Judged &judged, const QString &place, const QString &prefix) {
+        for (const Finding &f : judged.low)
+            low << prefix + f.text;
+        if (folder.isEmpty() || judged.low.isEmpty())
+            return;
+        const QString file = savePicture(judged, folder, style, place);
+        if (file.isEmpty())
+            qWarning("no picture written to %s", qPrintable(folder));
+        else
+            qInfo("%s", qPrintable(file));
+    };
+    report(lowContrastLogo(m_wb.get()), QStringLiteral("logo"), QString());
+    report(lowContrast(m_app->w.get(), &measured), QStringLiteral("main"), QString());
     QTabWidget *pages = m_wb->cxPageControlMaster;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        for (const QString &l : lowContrast(m_wb.get(), &measured))
-            low << pages->tabText(i) + QStringLiteral(" / ") + l;
+        report(lowContrast(m_wb.get(), &measured), QStringLiteral("page %1").arg(i + 1),
+               pages->tabText(i) + QStringLiteral(" / "));
     }
     QVERIFY2(measured > 100, qPrintable(QString::number(measured)));
     for (const QString &l : std::as_const(low))
@@ -256,5 +326,44 @@
     QVERIFY2(low.isEmpty(), qPrintable(low.join(u'\n')));
 }
 
+void StyleContrastTest::findingGivesJudgedValues()
+{
+    // A light grey shape with a small black detail, on white.
+    const QRect area(10, 10, 20, 8);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(12, 12, 10, 3, QColor(192, 192, 192));
+    painter.fillRect(12, 15, 10, 1, QColor(0, 0, 0));
+    painter.end();
+    const Measure m = measure(image, area);
+    QCOMPARE(finding(QStringLiteral("icon"), m, true, 3.0, area).text,
+             QStringLiteral("icon: 1.82, needs 3.0 (#c0c0c0 on #ffffff) at 10,10"));
+    QCOMPARE(finding(QStringLiteral("text"), m, false, 4.5, area).text,
+             QStringLiteral("text: 21.00, needs 4.5 (#000000 on #ffffff) at 10,10"));
+    const QRect blank(40, 20, 10, 10);
+    QCOMPARE(finding(QStringLiteral("icon"), measure(image, blank), true, 3.0, blank).text,
+             QStringLiteral("icon: 0.00, needs 3.0 (#ffffff on #ffffff) at 40,20"));
+}
+
+void StyleContrastTest::savedPictureOutlinesFindings()
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Judged judged{image, {Finding{QStringLiteral("icon"), QRect(10, 10, 20, 8)}}};
+    const QString folder = m_env.file(QStringLiteral("figuras"));
+    const QString file = savePicture(judged, folder, QStringLiteral("Estilo/Um"), QStringLiteral("page 1"));
+    QCOMPARE(file, QDir(folder).filePath(QStringLiteral("Estilo_Um-page_1.png")));
+    const QImage saved(file);
+    QCOMPARE(saved.size(), image.size());
+    for (const QPoint &p : {QPoint(8, 14), QPoint(31, 14), QPoint(20, 8), QPoint(20, 19)})
+        QCOMPARE(saved.pixel(p), kMark);
+    // The measured pixels stay as they were drawn.
+    QCOMPARE(saved.pixel(10, 10), image.pixel(10, 10));
+    QCOMPARE(saved.pixel(29, 17), image.pixel(29, 17));
+    // A file where the folder should be: nothing is written.
+    QVERIFY(savePicture(judged, file, QStringLiteral("Estilo"), QStringLiteral("main")).isEmpty());
+}
+
 QUILLET_APP_TEST_MAIN(StyleContrastTest)
 #include "tst_stylecontrast.moc"
